Drawing the trace overlay costs more per frame than its content warrants. The value box issues a separate GL draw for the backdrop of each caption and reading, although small draws are exactly what a software GL is slow at. Building the strip and text vertices also repeats work: the strip buffers are allocated anew every frame, and points shared by neighbouring strokes' lines are computed twice. Reduce this per-frame cost so that a full value box and many strips stay cheap. The picture must stay the same: same vertices, colours and drawing order.

The overlay is rebuilt for every frame, so whatever it spends on setup is paid again each time the view is drawn. Three things in it cost more than they need to: the backdrops of the value box, the vertex buffers of the strips, and the way a glyph's stroke becomes line vertices. None of them is wrong in what it draws, so the goal is the same picture for less work.

The backdrops are the clearest case. `backed` calls `draw_rect` for every non-empty text, and `draw_rect` sets the colour, enables the vertex array, points GL at eight floats on the stack, draws four vertices and disables the array again. The comment on the text batching already says why this is bad: a software GL spends far longer setting up each small draw than drawing its lines. The texts follow that advice, but the rectangles behind them do not.

With ten value lines whose captions and both readings are non-empty, `backed` is reached 30 times with something to show, so the present code issues 30 `glDrawArrays` calls of four vertices each. Gathering the rectangles gives one call of 120 vertices. The texts still go out per colour in `batch.flush()`, so their share of the draws does not change.

Gathering is safe because of the order that exists today. `backed` draws its rectangle at once, but it only adds the text to `batch`, which is flushed after the loop. On screen, all backdrops of the box therefore already lie below all of its texts. If I collect the rectangles in the same loop and flush them immediately before `batch.flush()`, the order stays the same. The backdrop colour may be translucent, so the order among rectangles that overlap matters as well. GL processes the quads of one array in sequence, and I append them in the order of the calls, so blending gives what it gives now.

All backdrops take `o.box_backdrop`, so a batch with a single colour passed at flush time is enough. I considered reusing `TextBatch`, but it sorts its content by colour and draws lines, so it would need a primitive mode and a second meaning for `add`. A small `RectBatch` that holds one vector and draws `GL_QUADS` is easier to read, and it takes the place of `draw_rect` entirely. The corners keep their order: a rectangle from (1, 0) to (2, 0.5) still yields (1, 0), (2, 0), (2, 0.5), (1, 0.5).

When every text of the box is empty, `backed` returns early and nothing is drawn at present. `RectBatch::flush` has to keep that, so it returns before touching any GL state when it holds no vertices. It also clears the vector after drawing, because the object lives from one frame to the next and leftover rectangles would otherwise show up again. `clear` keeps the capacity, which is the reason for keeping the object at all. I declare it `thread_local` next to the text batch, so it follows the same ownership rule.

In `draw_trace_strips` the two vectors `v` and `c` are local, so each call allocates both and frees them on return. The `reserve` calls do prevent regrowth, yet every coordinate still goes through `push_back` and every corner colour through `insert`, each with its own bookkeeping. The sizes are known exactly beforehand: 8 position floats and 16 colour floats per strip. I can therefore size the buffers once and write through two pointers.

For 500 strips that means 4000 floats in `v` and 8000 in `c`. Today these are two heap allocations per call, followed by 4000 `push_back` calls and 2000 `insert` calls. With `thread_local` buffers, a later frame with 500 strips or fewer allocates nothing and only stores values. `resize` also shrinks the size when there are fewer strips, and this matters because the draw call derives its vertex count from `v.size() / 2`. A frame with 500 strips followed by one with 20 must draw 80 vertices and not 2000.

The price is memory that stays allocated at the size of the busiest frame. At 24 floats per strip, 500 strips hold 48,000 bytes per drawing thread, which I find acceptable. Computing the widened `x1` and the choice between `q.bottom` and `q.top` stay exactly as they are, since they decide the picture.

The stroke loop in `text_lines` appends each line as two points, and every point is scaled from font units when it is used. An inner point of a stroke ends one line and begins the next, so it is scaled twice. A stroke of four points gives three lines and 12 floats. The present loop computes 12 coordinates and makes 12 `push_back` calls, whereas carrying the last point forward computes 8 coordinates and needs one `resize`. Each coordinate comes from the same expression with the same cast to `float`, so the carried value equals the one that would have been recomputed.

The guard in that loop needs care. Strokes with zero or one point produce no lines today because the loop condition fails at once. Reading the first point in advance would be wrong for an empty stroke, and `np - 1` would turn into a huge size after the conversion to `std::size_t`. I therefore put the new work under `np > 1`, while the step of `pts` past the stroke remains outside the guard so that the following strokes are still found. I leave out a counting pass over the whole text, because one `resize` per stroke already removes most of the overhead and the vector keeps its capacity between frames in the text batch.

A test should compare rendered pixels of an overlay with strips, captions and a filled value box before and after, with a translucent backdrop so that a change in order would show. It should also draw a busy frame and then a sparse one in the same thread, since stale content in the kept buffers is the one new way to go wrong. A box with some empty readings is worth including, because those must still get no backdrop. `draw_trace_strips(s)` and `draw_trace_texts(s, out)` keep their signatures, so the frame renderer needs no change.

@@ -31,11 +31,21 @@
         const std::int32_t* pts = r + 1 + n;
         for (int st = 0; st < n; ++st) {
             const int np = r[1 + st];
-            for (int p = 0; p + 1 < np; ++p) {
-                v.push_back(static_cast<float>(x + pts[2 * p] * k));
-                v.push_back(static_cast<float>(y + pts[2 * p + 1] * k));
-                v.push_back(static_cast<float>(x + pts[2 * p + 2] * k));
-                v.push_back(static_cast<float>(y + pts[2 * p + 3] * k));
+            if (np > 1) {
+                // Room for the whole stroke at once; an inner point ends one line and starts the next.
+                const std::size_t at = v.size();
+                v.resize(at + 4 * static_cast<std::size_t>(np - 1));
+                float* w = v.data() + at;
+                float px = static_cast<float>(x + pts[0] * k);
+                float py = static_cast<float>(y + pts[1] * k);
+                for (int p = 1; p < np; ++p) {
+                    *w++ = px;
+                    *w++ = py;
+                    px = static_cast<float>(x + pts[2 * p] * k);
+                    py = static_cast<float>(y + pts[2 * p + 1] * k);
+                    *w++ = px;
+                    *w++ = py;
+                }
             }
             pts += 2 * np;
         }
@@ -52,15 +62,27 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
-void draw_rect(double x0, double y0, double x1, double y1, const std::array<float, 4>& c) {
-    const float q[8] = {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1), static_cast<float>(y0),
-                        static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x0), static_cast<float>(y1)};
-    glColor4f(c[0], c[1], c[2], c[3]);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(2, GL_FLOAT, 0, q);
-    glDrawArrays(GL_QUADS, 0, 4);
-    glDisableClientState(GL_VERTEX_ARRAY);
-}
+// Rectangles of one colour, gathered and drawn with one call in the order they were added.
+class RectBatch {
+public:
+    void add(double x0, double y0, double x1, double y1) {
+        const float l = static_cast<float>(x0), b = static_cast<float>(y0);
+        const float r = static_cast<float>(x1), t = static_cast<float>(y1);
+        v_.insert(v_.end(), {l, b, r, b, r, t, l, t});
+    }
+    void flush(const std::array<float, 4>& c) {
+        if (v_.empty()) return;
+        glColor4f(c[0], c[1], c[2], c[3]);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(2, GL_FLOAT, 0, v_.data());
+        glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(v_.size() / 2));
+        glDisableClientState(GL_VERTEX_ARRAY);
+        v_.clear();
+    }
+
+private:
+    std::vector<float> v_;  // x, y per corner; its buffer is kept from frame to frame
+};
 
 // Texts gathered per colour and drawn with one call per colour: a frame shows dozens of short
 // texts, and a software GL spends far longer setting up each small draw than drawing its lines.
@@ -107,20 +129,23 @@
     const TraceGeometry g = trace_geometry(s);
     // A band narrower than a pixel is widened to one pixel so single samples stay visible.
     const double pixel = 3.0 / std::max(s.H, 1);
-    std::vector<float> v;
-    std::vector<float> c;
-    v.reserve(strips.size() * 8);
-    c.reserve(strips.size() * 16);
+    // Four corners a strip: x, y and RGBA each. The buffers are kept from frame to frame.
+    thread_local std::vector<float> v;
+    thread_local std::vector<float> c;
+    v.resize(strips.size() * 8);
+    c.resize(strips.size() * 16);
+    float* pv = v.data();
+    float* pc = c.data();
     for (const StripQuad& q : strips) {
         double x0 = g.scene_x(q.x0), x1 = g.scene_x(q.x1);
         if (x1 - x0 < pixel) x1 = x0 + pixel;
         const float xs[4] = {static_cast<float>(x0), static_cast<float>(x1), static_cast<float>(x1), static_cast<float>(x0)};
         const float ys[4] = {q.y_bottom, q.y_bottom, q.y_top, q.y_top};
         for (int k = 0; k < 4; ++k) {
-            v.push_back(xs[k]);
-            v.push_back(ys[k]);
+            *pv++ = xs[k];
+            *pv++ = ys[k];
             const auto& col = k < 2 ? q.bottom : q.top;
-            c.insert(c.end(), col.begin(), col.end());
+            pc = std::copy(col.begin(), col.end(), pc);
         }
     }
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -138,6 +163,7 @@
     const std::int64_t L = s.Left_extreme_value, R = s.Right_extreme_value;
     const double x_left = g.scene_x(-2.0), x_right = g.scene_x(2.0);
     thread_local TextBatch batch;
+    thread_local RectBatch backdrops;
 
     // Text heights are scene units (a view height is 3), so they grow with the view and the
     // screen's pixel ratio: 0.05 is 14 device pixels on a view 840 pixels high. A shorter view
@@ -180,7 +206,7 @@
         const double x0 = x_right - static_cast<double>(columns) * width - 0.02;
         const auto backed = [&](const std::string& t, double x, double y, const std::array<float, 4>& colour) {
             if (t.empty()) return;
-            draw_rect(x - pad, y - 0.25 * h, x + text_width(t, h) + pad, y + 1.05 * h, o.box_backdrop);
+            backdrops.add(x - pad, y - 0.25 * h, x + text_width(t, h) + pad, y + 1.05 * h);
             text(s, out, batch, t, x, y, h, colour);
         };
         for (std::size_t i = 0; i < n; ++i) {
@@ -191,6 +217,8 @@
             backed(v.left, x + cap_w + gap, y, {1, 1, 1, 1});
             backed(v.right, x + cap_w + val_w + 2 * gap, y, {1, 1, 1, 1});
         }
+        // The backdrops first: they lie under every text of the box.
+        backdrops.flush(o.box_backdrop);
         batch.flush();
     }
 
